The test that runs the operations with no driver selected promises that a refused operation changes nothing, but it would miss many changes. It checks three fields of the port record and one of the UART snapshot. It compares the buffer counts by their sum, and it never looks at the COM1 address that PortSetAddress could overwrite. The test should also fail if a refused call alters the record's line settings, modem control, character counts, flow thresholds or XON/XOFF characters, any single buffer count, more of the snapshot, or the COM1 address. Otherwise a no-driver that quietly writes state goes unnoticed.

The test is named EveryOperationFailsWith8905AndChangesNothing, and its comment says that a call which wrote to the record or the variables would show in the checks after the loop. For the record that holds for options, lineStatus and modemStatus only. Those three get an odd value at the start and are compared at the end, while every other field of ComPort keeps its default and is not compared at all.

The fields left out are the ones the setters exist to change. PortSetLine takes a speed, parity, data bits and stop bits, PortSetModem takes DTR and RTS, the two flow operations take thresholds, and PortSetXonXoff takes two characters. ComPort has a matching field for each of these. If a no-driver entry stored its arguments and then reported 8905, the test would still pass. The same goes for a flush that cleared inCount and outCount.

PortSetAddress has a different problem. It has no port argument, so the record cannot show its effect, and what it could change is ComAddressTable, which the test does not read. It is also called with 0x3F8, 4 and 0x0C, the usual COM1 values, which the table probably holds already. A comparison added with those arguments would therefore prove nothing, because a write would put back the same numbers. Both the arguments and the checks have to change.

The buffer counts are a small case of the same weakness. They start at 1, 2, 3 and 4, and the test compares inFree + outFree + inUsed + outUsed with 10. If a call left them at 4, 3, 2 and 1, the sum would still be 10 and the test would pass. With one comparison for each variable, inFree is 4 where 1 is expected, and the failure also names the variable. The four comparisons together imply the old sum, so no check is lost.

For the record I add starting values that differ both from a fresh ComPort and from anything the calls should pass, and I compare each one after the loop. The default matters as well as the argument: xonChar starts at 0x11 in a fresh record, and a count starts at 0, so a routine that reset the field would go unseen if I kept the default. With xonChar at 0x61, a write of 1 or a reset to 0x11 both fail the comparison, whereas today neither is noticed. I keep the added numbers distinct from one another, so that a swap among those fields shows too.

For the address I copy ComAddressTable[0] before the loop and derive the arguments from that copy: base plus 8, irq plus 1 and vector plus 1. Fixed numbers for another port would be simpler, but the table is shared state that another test may have altered, and a fixed number could then match it by chance. Derived values always differ from what the table holds. If the base is 0x3F8, the call passes 0x400, and a stored write fails the comparison with the copy.

Comparing the whole record with a byte copy would cover every field at once, but ComPort mixes byte, word and pointer members, so it has padding whose content a copy need not preserve. Such a check could fail for no reason, and its message would not say which field moved. Named comparisons suit the existing checks better. They do leave some fields unexamined, for instance the buffer pointers, so the comment should speak of the fields set here rather than of the entire record.

The snapshot gets the same treatment on a smaller scale: besides mcr, the lcr and divisorLow members start at odd values and are compared. I expect the checks to pass with the program as it stands, since each no-driver operation is meant only to set PortResult to 8905. The comparisons stay after the loop, so a failure names the field and not the operation, which is enough because most of these fields belong to one setter.

@@ -30,12 +30,26 @@
 
 TEST(NoDriver, EveryOperationFailsWith8905AndChangesNothing) {
   SelectNoDriver();
-  // The record and the variables below hold odd starting values, so a call that wrote to one of
-  // them would show in the checks after the loop.
+  // The record fields set here differ from a fresh record's and from the arguments of the calls
+  // below, so a call that stored its arguments or reset a field would show in the checks after the
+  // loop. The variables hold odd starting values for the same reason.
   ComPort record;
   record.options = 0x1077;
   record.lineStatus = 0x61;
   record.modemStatus = 0xB0;
+  record.modemControl = 0x10;
+  record.baud = 1200;
+  record.parity = 6;
+  record.dataBits = 5;
+  record.stopBits = 7;
+  record.inCount = 305;
+  record.outCount = 306;
+  record.hwStopAt = 301;
+  record.hwResumeAt = 302;
+  record.swXoffAt = 303;
+  record.swXonAt = 304;
+  record.xonChar = 0x61;
+  record.xoffChar = 0x62;
   ComPort* port = &record;
 
   int32_t baud = 2400;
@@ -44,6 +58,10 @@
   uint16_t inFree = 1, outFree = 2, inUsed = 3, outUsed = 4;
   UartSnapshot snapshot;
   snapshot.mcr = 0x0B;
+  snapshot.lcr = 0x5A;
+  snapshot.divisorLow = 0x21;
+  // PortSetAddress is given other values than these, or a write to the table would not show.
+  const ComAddress com1 = ComAddressTable[0];
 
   // Each operation with the value it must answer (0 for none due).
   const std::vector<std::pair<const char*, std::function<int()>>> operations = {
@@ -162,7 +180,8 @@
        }},
       {"PortSetAddress",
        [&] {
-         PortSetAddress(0, 0x3F8, 4, 0x0C);
+         PortSetAddress(0, uint16_t(com1.base + 8), uint8_t(com1.irq + 1),
+                        uint8_t(com1.vector + 1));
          return 0;
        }},
   };
@@ -178,6 +197,19 @@
   EXPECT_EQ(record.options, 0x1077);
   EXPECT_EQ(record.lineStatus, 0x61);
   EXPECT_EQ(record.modemStatus, 0xB0);
+  EXPECT_EQ(record.modemControl, 0x10);
+  EXPECT_EQ(record.baud, 1200);
+  EXPECT_EQ(record.parity, 6);
+  EXPECT_EQ(record.dataBits, 5);
+  EXPECT_EQ(record.stopBits, 7);
+  EXPECT_EQ(record.inCount, 305);
+  EXPECT_EQ(record.outCount, 306);
+  EXPECT_EQ(record.hwStopAt, 301);
+  EXPECT_EQ(record.hwResumeAt, 302);
+  EXPECT_EQ(record.swXoffAt, 303);
+  EXPECT_EQ(record.swXonAt, 304);
+  EXPECT_EQ(record.xonChar, 0x61);
+  EXPECT_EQ(record.xoffChar, 0x62);
   EXPECT_EQ(baud, 2400);
   EXPECT_EQ(parity, 9);
   EXPECT_EQ(dataBits, 9);
@@ -185,8 +217,16 @@
   EXPECT_EQ(ch, 0x55);
   EXPECT_TRUE(dtr);
   EXPECT_FALSE(rts);
-  EXPECT_EQ(inFree + outFree + inUsed + outUsed, 10);
+  EXPECT_EQ(inFree, 1);
+  EXPECT_EQ(outFree, 2);
+  EXPECT_EQ(inUsed, 3);
+  EXPECT_EQ(outUsed, 4);
   EXPECT_EQ(snapshot.mcr, 0x0B);
+  EXPECT_EQ(snapshot.lcr, 0x5A);
+  EXPECT_EQ(snapshot.divisorLow, 0x21);
+  EXPECT_EQ(ComAddressTable[0].base, com1.base);
+  EXPECT_EQ(ComAddressTable[0].irq, com1.irq);
+  EXPECT_EQ(ComAddressTable[0].vector, com1.vector);
 }
 
 // With no driver even a nil close is refused; the pointer stays nil.
